Several checks on country divisions claim that a declined or refused action changes nothing, but they do not look at enough of the table to prove it. Answering No to the spreadsheet replacement checks just the messages, and does so on a sheet whose import has already failed. The bulk renames look at message counts or one column, and cancelling a bulk rename's name prompt is not tried. Please make these cases compare the table's full contents, and cover No on a file that would otherwise import, so that an unwanted write makes the tests fail.

The weakest check is the one under the comment saying that the question answered No changes nothing either. It pushes `Answer::No`, calls `ins_btnClick` and compares `rec.texts()` with the replacement warning. It does not read the table again. If the window showed the warning, ignored the answer and wrote rows without a further message, this check would still pass, although its comment promises the opposite.

Adding a table comparison there is necessary but not sufficient. The neighbouring comment says that the sheet is still loaded after the failure, so the second press works on a sheet whose import has just failed. Such a sheet would probably fail again even if No were treated as Yes, and the table would then be unchanged for the wrong reason. I therefore also want a case where the answer is the one thing that can stop the import.

For that I add a separate test on `divisions_openpyxl.xlsx`. It seeds the starter rows, loads the file, and requires `checkDivisionSheet` to report `SheetProblem::None` before anything is answered. It then answers No and expects the warning alone, an emptied answer queue, the same table and a transaction depth of 0. The empty queue matters because the recorder answers Yes by default, so I want proof that the scripted No was really used.

The same test then chooses the file a second time, answers Yes and expects `kImported`. This half shows that the file and the database were both ready, so the earlier lack of change came from the answer. I reload the file instead of pressing the button again, because I do not want the test to depend on whether the window keeps its sheet after a No. That would be a separate promise, and nothing I rely on here settles it.

The bulk county rename has a similar gap. After No, the present lines check that `rec.shown.size()` is 1 and that the question starts with 300. This proves that no name prompt followed, but it says nothing about the 300 listed rows. I take `table()` before the click and compare it afterwards. I also add the other way of backing out, which is Yes to the question followed by a cancelled name prompt. I assert that the scripted input was consumed and that the table is unchanged, but I make no claim about messages in that case.

In the case where the trigger refuses `r447`, the present count looks for rows whose `rosta` holds the new name and expects 0. That does catch a half-finished village rename, so I keep it. It cannot catch a row that is lost, or a change to another column, while the comment above it says that none of the 150 change. Comparing the full list covers the whole statement. The snapshot is taken after the trigger is installed and before the click, so the click is the only thing between the two readings.

The refused "?" name shows the difference with concrete values. Suppose a faulty `N14Click` shows the usual message but blanks the city of a row whose `shahr` is `c`. The present query counts rows with `shahr='?'`, gets 0 and passes. With the full comparison, a row that read `كرمان2/راور/c/d/e/r0/1000` becomes `كرمان2/راور//d/e/r0/1000`, the two lists differ and the test fails. With the correct program both checks pass.

The single rename has a smaller gap of the same kind. After the cancelled, blank and "?" names, the present lines compare only `table().first()`. If `N7Click` wrote a blank county to the last row, `a/b2/c/d/e/f/77` would turn into `a//c/d/e/f/77` and the test would still pass. I add the matching check on `table().last()`. Since the expected text is already known, a literal is clearer there than a snapshot.

I considered adding more `count(*)` queries for each case, in the style of the existing ones. Each such query answers only the question it was written for, and the gaps here come from exactly that. `table()` already returns every row in id order with all the division columns, so one comparison covers lost rows, extra rows and changed values. It leaves out the id itself, which I accept because these cases are about the contents. Reading the table a few more times in a test of this size should cost very little.

The existing checks all stay, and I add no helper. In the bulk test I use one `before` variable and refresh it ahead of each case that follows a successful rename, because those renames change the table on purpose. A stale snapshot would make a later comparison fail although the program is right. The new expectations follow from what the program already promises: a declined question, a cancelled prompt, a refused name and a rolled-back rename leave the rows alone. The one thing to confirm by running it on both backends is that the new test behaves the same on PostgreSQL as on SQLite.

@@ -470,6 +470,8 @@
         w.N7Click();
         w.N7Click();
         QCOMPARE(table().first(), QStringLiteral("a/نو/c/بخش نو/دهستان نو/روستا نو/77"));
+        // The other row is untouched as well.
+        QCOMPARE(table().last(), QStringLiteral("a/b2/c/d/e/f/77"));
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("نام جديد وارد نشده است، تغييري انجام نشد"),
                                            QStringLiteral("نام جديد وارد نشده است، تغييري انجام نشد")}));
         // The single renames of province and city have no action.
@@ -497,6 +499,8 @@
         w.BitBtn1Click();
         // Only the 300 بم rows in كرمان match; the province criterion leaves out the تهران بم row.
         QCOMPARE(w.cnt->text(), QStringLiteral("300"));
+        // The whole table, read again before each case below that must change nothing.
+        QStringList before = table();
         // No: nothing happens.
         rec.answers.push_back(Answer::No);
         // N13 is the county bulk rename. It first asks a question whose text starts with the
@@ -504,6 +508,14 @@
         w.N13Click();
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(rec.shown.first().text, QStringLiteral("300") + reftext::kAskShahrestan);
+        QCOMPARE(table(), before);
+        // Yes, but the name prompt is cancelled: nothing happens either.
+        rec.clear();
+        rec.answers.push_back(Answer::Yes);
+        rec.inputs.push_back(std::nullopt);
+        w.N13Click();
+        QVERIFY(rec.inputs.empty());
+        QCOMPARE(table(), before);
         // Yes and a name.
         rec.clear();
         rec.answers.push_back(Answer::Yes);
@@ -529,11 +541,14 @@
         refuseUpdates(QStringLiteral("rosta"), QStringLiteral("r447"), false);
         rec.clear();
         rec.inputs.push_back(QStringLiteral("روستاي يكسان"));
+        before = table();
         // N17 renames the village of the listed rows. With one row refused, none of the 150
         // change, an error dialog is shown, and no transaction is left open.
         w.N17Click();
         QCOMPARE(rec.shown.last().kind, QStringLiteral("error"));
         QCOMPARE(count(QStringLiteral("select count(*) from abadiha where rosta=?"), {QStringLiteral("روستاي يكسان")}), 0);
+        // No other column changed and no row was lost.
+        QCOMPARE(table(), before);
         QCOMPARE(dm().transactionDepth(), 0);
         allowUpdates();
         // The province bulk rename with its own texts.
@@ -550,9 +565,12 @@
         w.BitBtn1Click();
         rec.clear();
         rec.inputs.push_back(QStringLiteral("?"));
+        before = table();
         w.N14Click();
         QCOMPARE(rec.lastText(), QStringLiteral("نام جديد وارد نشده است، تغييري انجام نشد"));
         QCOMPARE(count(QStringLiteral("select count(*) from abadiha where shahr='?'")), 0);
+        // The old city names are still there, not blanked.
+        QCOMPARE(table(), before);
     }
 
     void viewOnlyUserCannotRenameOrChange()
@@ -748,6 +766,41 @@
         rec.answers.push_back(Answer::No);
         w.ins_btnClick();
         QCOMPARE(rec.texts(), QStringList{reftext::kReplaceWarning});
+        QCOMPARE(table(), before);
+        QCOMPARE(dm().transactionDepth(), 0);
+    }
+
+    void replacementWithAGoodFileWaitsForYes()
+    {
+        test::DialogRecorder rec;
+        seedStarterDivisions(dm());
+        const QStringList before = table();
+        QCOMPARE(before.size(), 31);
+        Tabadiha& w = list();
+        const QString file = data(QStringLiteral("divisions_openpyxl.xlsx"));
+        rec.files.push_back(file);
+        w.BitBtn2Click();
+        // The sheet has no problem of its own, so only the answer can hold the import back.
+        QVERIFY(w.sheet().has_value());
+        QCOMPARE(checkDivisionSheet(*w.sheet()).problem, SheetProblem::None);
+        rec.clear();
+        rec.answers.push_back(Answer::No);
+        w.ins_btnClick();
+        QCOMPARE(rec.texts(), QStringList{reftext::kReplaceWarning});
+        // The recorder answers Yes by default; the empty queue shows that the No was used.
+        QVERIFY(rec.answers.empty());
+        QCOMPARE(table(), before);
+        QCOMPARE(dm().transactionDepth(), 0);
+        w.BitBtn1Click();
+        QCOMPARE(w.cnt->text(), QStringLiteral("31"));
+
+        // The same file, chosen again and answered Yes, replaces the table.
+        rec.files.push_back(file);
+        w.BitBtn2Click();
+        rec.clear();
+        rec.answers.push_back(Answer::Yes);
+        w.ins_btnClick();
+        QCOMPARE(table(), kImported);
     }
 
     void unreadableSpreadsheet()
